The MCP bridge benchmark always runs its four parts in a fixed order. Someone working on the request time limit has to sit through the comparison with Node, the handshake flood and the client that never reads before the figure they want appears, and an exception in an earlier part means it never does. Please let the command line name the parts to run: `node`, `flood`, `never-reads` and `unanswered`. Without arguments everything should run in today's order. An unknown name should be refused with the valid names before any part starts.

Today `main` takes no parameters, and its try block calls `run`, `flood`, `never_reads` and `unanswered` one after another. Nothing between those calls can skip one. All four calls share one try block, so an exception from `flood` goes straight to the catch, and neither `never_reads` nor `unanswered` gets its turn. For someone adjusting the time limit of relayed requests, the one relevant figure comes last.

The four functions already have the same shape: they take nothing and return nothing. That makes a small table of names and function pointers enough, and `kParts` can serve three purposes at once. It defines the order, it is what arguments are checked against, and it supplies the list of names for the error text. A chain of `if` statements in `main` would repeat the names in several places and could drift from the message. Four separate programs would isolate the parts better, but they would need build changes and would have to share `Client`, `Child` and the handling of `report`.

The first part is called `node` on the command line although its function is `run`, because `run` says nothing to a user, while the comparison with the Node server is what distinguishes that part. The other names follow the functions, with a hyphen in `never-reads` as is usual for arguments. I leave the function names alone, and the header comment explains all four words.

Arguments act as a filter over `kParts`, not as a script to follow. With `unanswered flood`, the present program ignores both words and runs all four parts. Under the new code `chosen_parts` walks the table and returns `flood` and then `unanswered`, so the table order holds whatever order was typed. A repeated name such as `flood flood` gives one run of `flood`. That is deliberate: the parts probably keep static objects that are set up for a single call, so running one twice in a process is not something I want to offer. With no arguments the list of names is empty and every part is chosen, so existing invocations without arguments run the same four parts as now.

A misspelt name must not cost a long wait. `chosen_parts` checks every argument before it selects anything, and the loop in `main` only starts once it has returned. With `node floods`, the present program runs everything without a word about the typo. The new code throws `BenchError` with the text `unknown part "floods"; the parts are node, flood, never-reads, unanswered`, and `node` does not start either. An empty argument is treated the same way, as an unknown name.

Where that message goes matters, because by the time the try block is entered descriptors 1 and 2 both lead to `/dev/null`. Printing to standard error there would lose it. I therefore call `chosen_parts` inside the try block and let the existing catch write the error to `report`, which is a copy of the original standard output. This needs no second error path, and a bad argument is reported in the same way as any other failure of the benchmark.

The loop also flushes `report` after each part. At present `main` has no flush between `run` and `flood`; the new loop adds one there, which is harmless even if `run` already flushes for itself. One thing to keep in mind when reading results is that a part run alone starts in a fresh process. Its memory figures may therefore differ from those of a full sequence, where earlier parts have probably left the allocator with memory already mapped, so such figures are best compared between runs with the same selection.

A check of this should pin down the selection more than the measurements. No arguments should give the figures of all four parts in the present order, `unanswered` alone should give only its own line, and `unanswered flood` should print the flood figures first. `node floods` should print only the error with the four names. The two comments that describe the program also need to mention the choice, since the second one now says that four benchmarks simply run in turn.

@@ -11,6 +11,10 @@
 //    growth of the bridge's memory against a client that reads the same answers;
 //  - 1,000 relayed requests the interface never answers, with a 1 s limit: when the last has its
 //    "Request timed out", against the limit.
+//
+// Arguments name the parts to run: `node` (the comparison with the Node server), `flood`,
+// `never-reads` and `unanswered` (the three attacks, as listed). They run in this order whatever
+// the order of the arguments; without arguments all four run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +44,8 @@
 
 #include "mcp/mcp.hpp"
 
-// Runs four benchmarks in turn and prints their figures as text lines. The first hosts the bridge
+// Runs four benchmarks in turn, or those of them that the command line names, and prints their
+// figures as text lines. kParts holds them in the order they run. The first hosts the bridge
 // inside this process, with AnsweringApp as its interface, and sets it beside a Node child that
 // gives the floor. The flood drives a bridge in a separate program through Driver, which exchanges
 // lines over the pipes of a Child; the last two return to a bridge in this process, with
@@ -673,11 +678,42 @@
   (void)kavex::mcp::stop_mcp_server(state);
 }
 
+// One benchmark and the name that the command line knows it by.
+struct Part {
+  std::string_view name;
+  void (*body)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"node", run},
+    {"flood", flood},
+    {"never-reads", never_reads},
+    {"unanswered", unanswered},
+};
+
+// The parts that the arguments name, each once and in the order of kParts; all of them when there
+// are no arguments. An unknown name is an error, found before any part has started.
+std::vector<Part> chosen_parts(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kParts, name, &Part::name) != std::end(kParts)) continue;
+    std::string known;
+    for (const Part& part : kParts) known += fmt::format("{}{}", known.empty() ? "" : ", ", part.name);
+    throw BenchError(fmt::format("unknown part \"{}\"; the parts are {}", name, known));
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::ranges::find(names, part.name) != names.end()) chosen.push_back(part);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Ignoring SIGPIPE comes first, since the pipes and sockets used below can lose their other end; a
 // write then fails with an error instead of ending the process.
-int main() {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // The bridge writes a line per connection; the figures go to the real standard output.
   report = ::fdopen(::dup(1), "w");
@@ -687,14 +723,11 @@
   ::dup2(devnull, 1);
   ::dup2(devnull, 2);
   try {
-    run();
-    flood();
-    // Flushed after each part, so finished figures are out even if a later part dies.
-    std::fflush(report);
-    never_reads();
-    std::fflush(report);
-    unanswered();
-    std::fflush(report);
+    for (const Part& part : chosen_parts(argc, argv)) {
+      part.body();
+      // Flushed after each part, so finished figures are out even if a later part dies.
+      std::fflush(report);
+    }
   } catch (const std::exception& e) {
     // Goes to `report` because standard error now leads to /dev/null.
     fmt::print(report, "mcp_bridge: {}\n", e.what());
